Four of the Commit tests repeat the same pair of checks: the result of the commit, then the bytes of a file afterwards. State that pair once, so that each test shows only what differs. Every check must stay as strict as it is, and a content mismatch should name the file that was read.

Four tests in the Commit fixture end in the same way. They call commitTempFile with temp and target, compare the result with a CommitResult, and then compare readBytes of some path with an expected string. Only four things vary: the replace flag, the result, the path and the bytes. Because the pair is written out each time, a reader has to compare near-identical lines to find the difference, and a new case could easily copy the first check and forget the second.

I put the pair into a protected member function of the fixture, since temp and target already live there and need not be passed. The path has to be a parameter: three tests read target itself, but the folder test reads the file inside it. A parameterised test would be the other way to share the checks. However, the setups differ (nothing, an old file, a folder with a file in it), and the present test names describe each case well, so I keep the separate tests.

The cost of a shared function is that a failure reports a line inside it and not one in the test. Each test calls it at most once, so the test name still identifies the call. The expression in a content failure would now read only readBytes(path), so I stream the path into the message. The checks stay non-fatal EXPECT_EQ, which means the bytes are still compared when the result is wrong, and TearDown still checks that temp is gone.

With "old" at target and replace false, the present lines expect Exists and then "old"; the new call expects the same two values in the same order. With a folder at target and replace true, both forms expect Failed and then "kept" in the inside file. The dangling-link test probably examines the link and not file bytes, so I leave it alone. No new case is needed, because the four existing tests exercise the shared function.

@@ -56,17 +56,22 @@
     }
     // Whatever commitTempFile returns, the temporary file must be gone afterwards.
     void TearDown() override { EXPECT_FALSE(FileExist(temp)) << "temporary file left behind"; }
+    // Commits temp onto target, then checks the result and that the file at path holds bytes.
+    // A test calls this at most once, so the test name in a failure tells which call it was.
+    void expectCommit(bool replace, CommitResult result, const std::string& path,
+                      const std::string& bytes) {
+        EXPECT_EQ(commitTempFile(temp, target, replace), result);
+        EXPECT_EQ(readBytes(path), bytes) << path;
+    }
 };
 
 TEST_F(Commit, WithoutReplaceMovesOntoAFreeName) {
-    EXPECT_EQ(commitTempFile(temp, target, false), CommitResult::Done);
-    EXPECT_EQ(readBytes(target), "new");
+    expectCommit(false, CommitResult::Done, target, "new");
 }
 
 TEST_F(Commit, WithoutReplaceKeepsAFileThatAppearedMeanwhile) {
     ASSERT_TRUE(writeBytes(target, "old"));
-    EXPECT_EQ(commitTempFile(temp, target, false), CommitResult::Exists);
-    EXPECT_EQ(readBytes(target), "old");
+    expectCommit(false, CommitResult::Exists, target, "old");
 }
 
 TEST_F(Commit, WithoutReplaceKeepsADanglingLink) {
@@ -80,16 +85,14 @@
 
 TEST_F(Commit, WithReplaceSwapsTheFileInOneStep) {
     ASSERT_TRUE(writeBytes(target, "old"));
-    EXPECT_EQ(commitTempFile(temp, target, true), CommitResult::Done);
-    EXPECT_EQ(readBytes(target), "new");
+    expectCommit(true, CommitResult::Done, target, "new");
 }
 
 // With replace on, a folder at the target makes the commit fail, and the folder's contents stay.
 TEST_F(Commit, WithReplaceNeverRemovesAFolder) {
     ASSERT_TRUE(makeDirectory(target));
     ASSERT_TRUE(writeBytes(target + "/inside", "kept"));
-    EXPECT_EQ(commitTempFile(temp, target, true), CommitResult::Failed);
-    EXPECT_EQ(readBytes(target + "/inside"), "kept");
+    expectCommit(true, CommitResult::Failed, target + "/inside", "kept");
 }
 
 }  // namespace
